`kelto auth login` gives up on the first bad paste. Pressing Enter on an empty line, or pasting a token with a control or non-ASCII character in it, ends the command, and the user has to start the whole login again.

Login should instead say what is wrong and ask for the token again, allowing three pastes in all. Leftovers of a refused line must not count as the next paste. If no usable token comes, including when the input ends early, login should fail with today's error texts and leave the stored credentials alone. Piped input should behave the same way.

Today `AuthLogin` calls `ReadWord` once and judges the result on the spot. An empty word returns "auth token cannot be empty", and a word that fails `IsSendableToken` returns the error about control characters or non-ASCII characters. Both checks are right, because they stand before `SetDefaultAuthToken` and so protect a working sign-in. What is awkward is that each of them ends the command. A stray Enter is the most ordinary slip at a prompt, and it costs the user a complete new run of login.

The cure is to treat these two failures as a reason to ask again. Both are known locally, before anything is stored or sent, so a repeat costs nothing and needs no cleanup. A failure of `GetUserData` is different: by then the token is already saved, as the file comment says. Asking again there would raise the question of what to do with the saved token, so I leave that step as it is and confine the loop to what can be judged from the text alone.

I want the loop in its own function rather than inside `AuthLogin`, which should still read as a straight sequence: obtain a token, save it, ask whose it is. `ReadToken` takes only the two streams and returns a `Result<std::string>`, so `AuthLogin` can use `ASSIGN_OR_RETURN` as it already does for the auth context. The two checks move together into `CheckToken`, with their texts and their order unchanged. The emptiness check still has to come first, because `IsSendableToken` accepts an empty string.

I considered changing `ReadWord` so that it skips empty lines, which would absorb the stray Enter with less code. That is the wrong place for it. Its contract says that a line end met before any word ends the read, and a test compares its results directly. It would also leave a user who pressed Enter waiting at a silent prompt, and it would do nothing for a token with a bad character. `ReadWord` therefore keeps its behaviour, and only its comment grows to say that `ReadToken` relies on the line end being consumed.

The loop needs a bound. Without one, a pipe that supplies endless empty lines would keep login busy forever. Three pastes leave room for a slip and a second slip, and after that the problem is probably the token itself, not the typing. I put the number in `kMaxPastes`, and the repeated prompt shows it, so the user knows which paste is being asked for and how many there are.

What is left in the stream needs care. `ReadWord` peeks, so after a non-empty word the white space that ended it, and anything behind that, is still unread. If the loop simply read again, the tail of a refused line would be taken for the user's next answer. So after a refused non-empty word I call `ignore` up to and including the line feed. After an empty word caused by an empty line there is nothing to drop, because `ReadWord` has already consumed that line feed. Calling `ignore` there would make the terminal wait for, and throw away, the very line the user is about to paste.

Take the input "\nabc\n". Under the present lines `ReadWord` returns an empty word, `AuthLogin` returns "auth token cannot be empty", and "abc" is never looked at. Under the new lines the first word is still empty, login prints "auth token cannot be empty; paste it again (2 of 3):", the second read gives "abc", and that token goes on to `SetDefaultAuthToken`. With "\n\n\nabc\n" all three pastes are empty, so the result is the empty-token error and "abc" stays unread.

For the other check, take a first line made of "ab", a byte 0x01 and then " x", followed by a second line "cd". Today the word is "ab" plus the control byte, and the command fails with the control-character error. With the loop, that word is refused, " x" and its line feed are dropped, and the second paste is "cd", which passes. Without the call to `ignore`, the second paste would be "x", a perfectly sendable string, and login would store it. That is why the drop is part of the feature and not a nicety.

The end of the input must not turn into pointless prompting. If the input holds nothing at all, `ReadWord` returns an empty word and the stream is no longer good, so `ReadToken` returns the empty-token error after one read, with the same output as now. If a refused word is the last thing in the input, the `ignore` call or the earlier peek has hit the end, and the error comes back without another prompt. I deliberately avoid peeking for more input after a complete line, because on a terminal that would block before the user has seen the new prompt.

One case remains: the line was complete, the prompt was repeated, and only then does the input end. The second word is empty, but reporting an empty token would hide the real trouble if the first paste had a bad character in it. So the loop keeps the previous problem and returns that one when nothing more comes. For a single line with a bad character, the final error is therefore the same text as today, even though the new prompt has appeared in between.

A caller will notice two things. The output gains the repeated prompt after a refused line, and piped input whose first line is unusable can now succeed on its second or third line. The second effect follows from treating all input alike; the command only has a stream, and guessing whether a person sits behind it would make login harder to predict. The error texts, the leading prompt and the order in which a good token is saved do not change, and the messages still never contain the token.

Tests should pin down an empty line followed by a good token, a bad word with trailing text followed by a good token, and three bad pastes followed by a good one that must not be used. They should also cover an ended input both with and without an earlier bad paste, checking the exact error in each. In the failing cases the stored credentials should be compared before and after, since leaving them alone is the point of checking before saving.

@@ -1,6 +1,7 @@
 /*
- * Signs a user in from the terminal: AuthLogin prompts, ReadWord takes one pasted word,
- * IsSendableToken vets it, and the token is saved before GetUserData asks whose it is. If that
+ * Signs a user in from the terminal: AuthLogin prompts, ReadToken takes the pasted word with
+ * ReadWord, vets it with CheckToken and asks again for one that cannot be used, kMaxPastes times
+ * in all, and the token is saved before GetUserData asks whose it is. If that
  * call fails, the final SetDefaultCredentials, which adds the user and organization ids, is not
  * reached, while the token stays saved. NewLoginCmd captures the Settings by reference, so they
  * must outlive the command.
@@ -9,6 +10,8 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <ios>
+#include <limits>
 #include <vector>
 
 #include "plinthwork/frontend/api/user.grpc.pb.h"
@@ -21,18 +24,63 @@
 
 namespace {
 
+// How many pastes one login takes, the first included. The bound keeps piped input that holds only
+// unusable lines from being read without end.
+constexpr int kMaxPastes = 3;
+
 // The line feed is left out because ReadWord treats it apart, as the end of the read.
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Accepts bytes from 0x20 (space) to 0x7e (tilde). An empty token passes, so AuthLogin tests for
+// Accepts bytes from 0x20 (space) to 0x7e (tilde). An empty token passes, so CheckToken tests for
 // emptiness first.
 bool IsSendableToken(const std::string& token) {
   for (unsigned char c : token) {
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// What keeps `token` from being stored; success when nothing does.
+errors::Error CheckToken(const std::string& token) {
+  // Storing nothing would throw away a working sign-in.
+  if (token.empty()) return errors::New("auth token cannot be empty");
+  // Call metadata carries printable ASCII only: a token with other bytes
+  // would be stored and then make every later call fail. The error does
+  // not show the token, which is secret.
+  if (!IsSendableToken(token)) {
+    return errors::New(
+        "auth token cannot hold control characters or non-ASCII characters");
+  }
+  return errors::OK();
+}
+
+// Reads the pasted token from `in`; the caller has asked for the first paste. After a paste that
+// fails CheckToken it says why on `out` and asks again, until kMaxPastes pastes were read or the
+// input ends. Fails with what was wrong with the last paste.
+errors::Result<std::string> ReadToken(std::istream& in, std::ostream& out) {
+  errors::Error problem;
+  for (int paste = 1;; ++paste) {
+    std::string token = ReadWord(in);
+    out << "\n";
+    out.flush();
+    // The input ended instead of giving another paste: the trouble with the
+    // paste before says more than that nothing followed it.
+    if (token.empty() && !in.good() && !problem.ok()) return problem;
+    problem = CheckToken(token);
+    if (problem.ok()) return token;
+    if (paste == kMaxPastes) return problem;
+    // The rest of a refused line must not pass for the next paste. After an
+    // empty line there is no rest: ReadWord has consumed the line end.
+    if (!token.empty()) {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!in.good()) return problem;
+    out << problem.Message() << "; paste it again (" << paste + 1 << " of "
+        << kMaxPastes << "):\n";
+    out.flush();
+  }
 }
 
 errors::Error AuthLogin(Settings& settings, Command& cmd) {
@@ -49,18 +97,8 @@
       << "/generate-auth-token/ in your browser and login if needed.\n"
       << "Paste the generated auth token displayed in your browser here:\n";
   out.flush();
-  std::string token = ReadWord(cmd.In());
-  out << "\n";
-  out.flush();
-  // Storing nothing would throw away a working sign-in.
-  if (token.empty()) return errors::New("auth token cannot be empty");
-  // Call metadata carries printable ASCII only: a token with other bytes
-  // would be stored and then make every later call fail. The error does
-  // not show the token, which is secret.
-  if (!IsSendableToken(token)) {
-    return errors::New(
-        "auth token cannot hold control characters or non-ASCII characters");
-  }
+  // Without a usable token this returns, before the stored one is touched.
+  ASSIGN_OR_RETURN(std::string token, ReadToken(cmd.In(), out));
 
   if (errors::Error err = settings.SetDefaultAuthToken(token); !err.ok()) {
     return errors::Errorf("failed to save auth token: {}", errors::W(err));
@@ -88,7 +126,8 @@
   std::istream::int_type c;
   while ((c = in.get()) != std::istream::traits_type::eof()) {
     // This line end is consumed, and an empty line gives an empty word instead of the next line's
-    // text.
+    // text. ReadToken relies on both: it asks again before the next line is read, and drops
+    // nothing after an empty word.
     if (c == '\n') return word;
     if (!IsSpace(c)) break;
   }
